Keep a placed picture visible and the right way round at extreme sizes. Today a very long, thin picture that is fitted into a rectangle can come out with a height or width of 0, so nothing of it is drawn. A negative inflation has a similar problem: once it uses up a side, the result is empty, and beyond that its edges cross and the picture appears mirrored although no flip was requested. We want each side of a result to stay at least one pixel long, with over-shrunk pictures staying around their middle. Ordinary placements must not change.

Two separate calculations here can lose a picture. `Scaled` multiplies each side by the scale and rounds it with `std::lround`, with no lower limit. `PlacePicture` then moves all four edges by `Inflation` without checking whether opposite edges have met. Both can produce a side of length 0, and the second can also produce a negative length.

The scaling case needs a picture with extreme proportions. Take a 1000x1 picture, such as a ruled line, in a 100x100 rectangle with `CenterFit`. The ratios are 0.1 and 100, and `CenterFit` uses the smaller one. The width becomes 100, but the height is 0.1 and rounds to 0. The result runs from top 50 to bottom 50, so it has no area. The early return does not catch this, because it only tests the sides of the input picture and rectangle, and all of those are positive.

The inflation case is more surprising. A span from 45 to 55 with an inflation of -5 ends up as 50 to 50, which is empty. With -6 it becomes 51 to 49. Exchanged edges are exactly how this function expresses a flip, so the picture comes back mirrored and two pixels wide, and a more negative value makes that mirrored picture larger. If `FlipX` is also set, the swap undoes the crossing and the requested mirroring is lost. The picture control passes its own inflation value to `PlacePicture`, so a setting that suits a large picture can do this to a small one.

I want one rule for both cases: no side is shorter than one pixel. A constant, `MinSide`, states the limit, and both calculations use it. Rounding every scaled side up instead would also avoid the 0, but it would change ordinary fitted sizes wherever the fraction is below one half. Taking the larger of `MinSide` and the rounded value only affects sides that would otherwise be 0. For `CenterFill`, the larger ratio already makes both sides at least as long as the rectangle's, so the limit has no effect there.

For inflation, I considered leaving out a rectangle that has been shrunk too far. However, `PlacePicture` inflates the rectangles in place and returns as many as `GetDrawModeRects` gave it, and a caller may rely on that. A vanished picture is also the very outcome I am trying to avoid in the scaling case. Limiting `Inflation` once before the loop would be awkward too, because the limit depends on the length of each side. A picture 100 wide and 10 high can lose 6 from its left and right edges without trouble, but not from its top and bottom. So the check belongs to each axis separately, in a small helper, `InflateSpan`, that takes the two ends of one span.

`InflateSpan` computes the moved ends first and keeps them whenever they are at least `MinSide` apart. That is the same arithmetic as today, so any inflation that leaves a visible, uncrossed span gives the same numbers as before. Otherwise it goes back to the original span and places one pixel in its middle. The span from 45 to 55 with -6 now gives 49 to 50, because (10 - 1) / 2 is 4. An even length has no exact middle pixel, and integer division picks the earlier of the two candidates. With an odd length the fallback agrees with normal shrinking: 10 to 15 gives 12 to 13 at -2, and it stays there at -3.

In the thin picture example, the height of 0.1 now becomes 1. The centring formula already works from the size that `Scaled` returns, so the top becomes (100 - 1) / 2 = 49 and the bottom 50. The minimum cannot push a fitted picture outside its rectangle either, because the early return only lets through rectangles at least one pixel wide and high. That is worth saying next to the guard, since the limit now depends on it.

The order of inflating and flipping matters even more than before. `InflateSpan` expects the lower edge first. With exchanged edges it would often see a negative length and fall back to a single pixel. The swaps therefore stay after the inflation, and the comment there has to give this reason, because the old one describes additions that the loop no longer makes itself.

Tests should pin down the 1000x1 `CenterFit` result as 0, 49, 100, 50, and a tall counterpart for the other axis. For inflation, they should cover a 10x10 picture at -5 and -6, both unflipped and with `FlipX`, where the flipped result must have its edges exchanged and still be one pixel wide. An unequal picture, such as 100x10 at -6, should show that the width shrinks normally to 88 while the height stops at 1. The existing expectation of 48, 48, 2, 2 for an inflation of -2 with both flips already guards the ordinary path and has to keep passing.

@@ -2,7 +2,9 @@
  * Computes where a picture is drawn in a rectangle, as arithmetic only, without drawing. The
  * ratios of rectangle to picture size give the scale: the larger covers the rectangle, the smaller
  * fits inside it. PlacePicture takes the rectangles found for a mode, then grows and mirrors each
- * one. Results may reach outside the target, so a caller that must stay inside has to clip.
+ * one. No side of a result is shorter than one pixel, however thin the scaled picture or however
+ * negative the inflation. Results may reach outside the target, so a caller that must stay inside
+ * has to clip.
  */
 #include "Vel.Graphics.h"
 #include <algorithm>
@@ -20,8 +22,32 @@
 
 namespace {
 
+// The shortest side a picture is placed with, in pixels.
+constexpr LONG MinSide = 1;
+
+// Rounds to whole pixels. A side that rounds to 0 would leave nothing to draw, so it becomes
+// MinSide: 1 scaled by 0.1 gives 1.
+LONG ScaledSide(LONG side, double scale) {
+    return std::max(MinSide, static_cast<LONG>(std::lround(side * scale)));
+}
+
+// Moves both ends outward by inflation, or inward when it is negative. Ends that would meet or
+// cross leave MinSide in the middle of the span instead: 45 to 55 with -6 gives 49 to 50, where
+// moving the ends alone would give 51 to 49, which draws mirrored.
+void InflateSpan(LONG& low, LONG& high, int inflation) {
+    const LONG newLow = low - inflation, newHigh = high + inflation;
+    if (newHigh - newLow >= MinSide) {
+        low = newLow;
+        high = newHigh;
+        return;
+    }
+    // An even span has no middle pixel; the division takes the one before the middle.
+    low += (high - low - MinSide) / 2;
+    high = low + MinSide;
+}
+
 SIZE Scaled(SIZE picture, double scale) {
-    return SIZE{static_cast<LONG>(std::lround(picture.cx * scale)), static_cast<LONG>(std::lround(picture.cy * scale))};
+    return SIZE{ScaledSide(picture.cx, scale), ScaledSide(picture.cy, scale)};
 }
 
 RECT At(LONG left, LONG top, SIZE size) { return RECT{left, top, left + size.cx, top + size.cy}; }
@@ -31,7 +57,8 @@
 std::vector<RECT> GetDrawModeRects(const RECT& Rect, SIZE Picture, TDrawMode Mode) {
     const LONG w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
     // Also keeps the divisions below from dividing by zero and the tile loops from never
-    // advancing.
+    // advancing. A rectangle that passes is at least one pixel wide and high, so MinSide never
+    // makes a fitted picture reach outside it.
     if (Picture.cx <= 0 || Picture.cy <= 0 || w <= 0 || h <= 0) return {};
     const double sx = static_cast<double>(w) / Picture.cx, sy = static_cast<double>(h) / Picture.cy;
     switch (Mode) {
@@ -44,7 +71,8 @@
     case TDrawMode::CenterFit: {
         // A 200x100 picture in a 100x100 rectangle has ratios 0.5 and 1. CenterFill scales by 1
         // and starts at (100 - 200) / 2 = -50; CenterFit scales by 0.5 to 100x50 and starts 25
-        // down.
+        // down. CenterFit scales a 1000x1 picture there by 0.1: its height of 0.1 is raised to 1,
+        // and it starts (100 - 1) / 2 = 49 down.
         const SIZE s = Scaled(Picture, Mode == TDrawMode::CenterFill ? std::max(sx, sy) : std::min(sx, sy));
         return {At(Rect.left + (w - s.cx) / 2, Rect.top + (h - s.cy) / 2, s)};
     }
@@ -70,12 +98,10 @@
 std::vector<RECT> PlacePicture(const RECT& Rect, SIZE Picture, TDrawMode Mode, int Inflation, bool FlipX, bool FlipY) {
     std::vector<RECT> rects = GetDrawModeRects(Rect, Picture, Mode);
     for (RECT& r : rects) {
-        r.left -= Inflation;
-        r.top -= Inflation;
-        r.right += Inflation;
-        r.bottom += Inflation;
-        // Swapped only after growing; on exchanged edges the same additions would shrink the
-        // rectangle.
+        InflateSpan(r.left, r.right, Inflation);
+        InflateSpan(r.top, r.bottom, Inflation);
+        // Swapped only after growing: InflateSpan needs the lower edge first and would take
+        // exchanged edges for a span that has been shrunk too far.
         if (FlipX) std::swap(r.left, r.right);
         if (FlipY) std::swap(r.top, r.bottom);
     }
